When a configuration text is copied with its secrets masked, a line that contains a zero byte loses everything from that byte to its line end. The copy should keep such lines whole, zero bytes included, because a damaged configuration is exactly what someone reading the copy needs to see. A secret value in such a line must still be masked, through to the end of the line.

CopyRedactedConfig hands each collected line to RedactConfigLine as line.CStr(), with no length. RedactConfigLine then finds the end with strlen and fills out with SetCStr, so both stop at the first zero byte. The FString_G that holds the line counts its length and may contain zero bytes, and the write to target uses redacted.Length(). The bytes are therefore lost only in the call between the two strings. For the line "port 22", a zero byte and "x", the target gets just "port 22" and the line end. The function still returns true, so the caller has no sign that anything is missing. The support archive command and a remote manager session command both copy configuration files this way.

The length has to travel with the line. RedactConfigLine(FString&, const char*) is used by the web API code with plain C strings, so its signature and results stay. I add a file-local overload that takes a length, and the public function calls it with strlen(line). Changing only the copy loop to append the lost tail after redaction would be shorter, but it would put the rest of a cut value behind the mask. The decision about masking therefore has to see the whole line.

Splitting the whole line once is not enough either, because SplitConfigLine would treat a zero byte as part of the key. With two zero bytes in front of "auth_pass abc", the key would begin with those bytes, and a key directly followed by a zero byte would no longer end in "pass". So I split each stretch of text between zero bytes as a line of its own. At the first secret key I mask from its value to the end of the whole line, since the value may continue past a zero byte.

With the new code, the "port 22" line arrives complete, including the zero byte and the "x". Two zero bytes followed by "auth_pass abc" give an empty line today, because strlen returns 0. They will give the two zero bytes and "auth_pass ********": the value starts at 12 of 15, so 3 characters are cut. For "auth_pass ab", a zero byte and "cd", the result is "auth_pass ********" both before and after.

For a line without zero bytes the loop runs once, and parts.value differs from end exactly when the value is non-empty, so the condition is the same as IsSecretValueLine. An empty line still goes through out.Empty(), as SetCStr does for "". One case looks slightly different: a secret key followed only by a zero byte now gets the mask, because something does follow the key. Tests should pin down a plain line with a zero byte in the middle, zero bytes before a secret key, and a secret value with a zero byte inside it, each with LF and with CR LF. The existing cases for ordinary lines should pass unchanged.

@@ -53,15 +53,40 @@
            IsSecretKeyName(parts.name, parts.nameLength);
 }
 
+namespace {
+
+// The same for a line of length bytes that may hold zero bytes. Each text between them is split as
+// a line of its own; from the first secret value on, the rest of the whole line is masked, since
+// the value may go on past a zero byte.
+void RedactConfigLine(FString& out, const char* line, u32 length) {
+    if (length == 0) {
+        out.Empty();
+        return;
+    }
+    out.Assign(line, length);
+    const char* end = line + length;
+    for (const char* text = line;;) {
+        const char* stop = static_cast<const char*>(memchr(text, '\0', static_cast<size_t>(end - text)));
+        if (stop == nullptr) stop = end;
+        const ConfigLineParts parts = SplitConfigLine(text, stop);
+        if (parts.kind == ConfigLineParts::kValue && parts.value != end &&
+            IsSecretKeyName(parts.name, parts.nameLength)) {
+            // Keeps the key and the spacing before the value: in "auth_pass  abc" the value starts
+            // at 11 of 14, so 3 characters are cut and the mask follows. Trailing blanks go with
+            // the value.
+            out.CutRight(length - static_cast<u32>(parts.value - line));
+            out.AppendCString(kSecretMask);
+            return;
+        }
+        if (stop == end) return;
+        text = stop + 1;
+    }
+}
+
+}  // namespace
+
 void RedactConfigLine(FString& out, const char* line) {
-    const char* end = line + strlen(line);
-    const ConfigLineParts parts = SplitConfigLine(line, end);
-    out.SetCStr(line);
-    if (!IsSecretValueLine(parts)) return;
-    // Keeps the key and the spacing before the value: in "auth_pass  abc" the value starts at 11
-    // of 14, so 3 characters are cut and the mask follows. Trailing blanks go with the value.
-    out.CutRight(out.Length() - static_cast<u32>(parts.value - line));
-    out.AppendCString(kSecretMask);
+    RedactConfigLine(out, line, static_cast<u32>(strlen(line)));
 }
 
 bool CopyRedactedConfig(CMyStream* source, CMyStream* target) {
@@ -80,7 +105,7 @@
         // Taken off first, or the carriage return would count as part of the value and vanish
         // under the mask.
         if (cr) line.CutRight(1);
-        RedactConfigLine(redacted, line.CStr());
+        RedactConfigLine(redacted, line.CStr(), line.Length());
         if (!WriteAll(target, redacted.Data(), redacted.Length())) return false;
         if (cr && !WriteAll(target, "\r", 1)) return false;
         if (c < 0) return true;
